A copy into another database finds out too late that it cannot be done. The check that a table has the same columns on both sides runs only when that table's turn comes, after the customer, site, contract and earlier child tables are written. A site number that is already taken is likewise noticed only after the customer has been copied. Large calculations do all that work just to roll it back, although Execute documents differing columns as refused before writing. Both refusals should come before the destination is touched, also when replacing data, with their present messages and result codes.

The order of work in Run is the root of this. For a new calculation it calls CopyPerson, then CopySite, then CopyContract, and after them ChildSteps, which walks the child tables. The column comparison is not a phase of its own. It sits in Copy for a row-by-row table and in the Set branch of RunStep for a set-wise one, so each table is compared just before its own rows are written, when the tables ahead of it are already filled.

The result stays correct, because a failing step ends the run and the rollback in Execute undoes the earlier rows. What is wrong is the cost and the promise. The header describes -1 as refused before writing and names columns in another order as one of its cases. Today that holds for the table concerned, but not for the copy as a whole.

The site number has the same problem on a smaller scale. CopySite counts the rows of tObjekt that have the wanted ObjektNr, and its comment says that the copy stops before it writes. By then CopyPerson has already appended the customer, unless ccoLinkPerson is set or the site has no customer row. So the comment is true of the site row only.

Take a source whose tArbeitsposition has 30 columns and a destination where it has 29, with the room book chosen. Under the present lines the customer, site and contract are written, then the child tables that come before the room book, and only then does CheckColumns return a nonzero result. Under the new lines CheckStep compares 30 with 29 before CopyPerson is called, and Run returns the same result with nothing to undo.

As a second example, ccoUseOriginalNr is set, the site has ObjektNr 4711, the destination already has a site with 4711, and the customer is PersonID 12. Today person 12 is read and copied, and then the COUNT query gives 1 and CopySite fails with -3. With the new order CheckSiteNumber gets the same 1 and returns the same -3 and the same message, but no person has been appended.

The shape I want is therefore that Run first reads and checks, and then writes. The source person has to be read in the first half, because whether tPerson matters depends on it. Today a destination with a differing tPerson still accepts a site that has no customer row, and that must keep working. So SrcPerson is declared ahead of the branch, reset when the query finds nothing, and both the check and the later CopyPerson depend on it being set.

The child tables need the same list of steps twice, once to check and once to run. My first idea is to let ChildSteps return its vector, so that Run can loop over it. That is dangerous, because the Configure functions are lambdas with a [&] capture, and they use helper lambdas that are local to ChildSteps. After the return those references would dangle. I could turn the helpers into members, but that moves a lot of code for no other gain.

Instead ChildSteps takes a pointer to a member function and applies it to each step, stopping at the first nonzero result as it does now. Run calls it with CheckStep and later with RunStep. The list is built twice, which is about twenty small records and does not matter beside the copy itself. Everything the lambdas refer to stays alive while the steps are used. A separate list of table names for the check would be shorter, but it would drift away from the steps as soon as someone adds a table.

CheckStep has to skip a step whose item is not chosen, because a differing table that nobody copies is no reason to refuse. For a set-wise copy it compares the lists from SourceColumns and DestinationColumns, exactly as the Set branch does today. For a row-by-row copy CheckTable opens a selection that matches no row on either side and compares the field names of the two datasets. The condition 1 = 0 needs no key column, which suits tables without a key of their own.

CheckTable returns at once when Src and Dst are the same module. Both sides would then be the same table, so the comparison could not fail, and two extra queries per table would be wasted. The person, site and contract tables always go through CheckTable, since their copies run through TCopyRecords and datasets in either mode.

With the checks up front, the ones in Copy and in the Set branch of RunStep have nothing left to find, because the run itself does not alter any table's structure. I take them out rather than pay for them twice. According to its header TCopyRecords still refuses a destination with another field count, so even a mistake in the new ordering would not write a shifted row when the counts differ.

Replace mode gains from this as well. There a step probably deletes the target's own rows before it reaches the column check, so a late mismatch means deleting and restoring them. In this mode Run looks up the target contract as before, makes no site number check and no check of the person, site and contract tables, since it copies none of those rows, and then checks the chosen steps before the first of them runs.

A caller can notice one thing beyond the timing, and only when two faults meet. A column mismatch in a late table is now reported ahead of a write failure in an earlier one. A taken site number is reported ahead of a differing tPerson, whereas today tPerson would come first. I put the number check before the column checks because it already wins over a mismatch in tObjekt, the contract table and the child tables, so this order changes the fewest combinations. Any single fault gives the result it gives today.

Tests should use two databases and change one late child table in the destination, once with AllowSetWise on and once off. They should expect -1, the table's name in LastError and unchanged row counts. Since a rollback would also leave the counts unchanged, a trigger in the destination that raises on an insert into tPerson makes the order visible: the column message has to appear and not the trigger's. The same trigger works for the taken ObjektNr. Two more cases are worth pinning down, namely a differing table whose item is not chosen and a differing tPerson with a site that has no customer, which must both still copy.

@@ -168,12 +168,19 @@
   // receive values in wrong columns.
   int CheckColumns(const QString &ATable, const QStringList &ASource, const QStringList &ADestination);
   static QStringList FieldNames(const TDataSet &AData);
+  // The checks that refuse a copy. Run makes them all before it writes or
+  // deletes the first row.
+  int CheckSiteNumber(const TDataSet &ASite);
+  int CheckTable(const QString &ATable);
+  int CheckStep(const TStep &AStep);
   int Copy(const QString &ATable, TDataSet &ASource, TDataSet &ADestination, TCopyRecords &ACopy);
   int CopyPerson(TDataSet &ASource, int &ANewPersonID);
   int CopySite(TDataSet &ASource, int APersonID, int &ANewSiteID);
   int CopyContract(TDataSet &ASource, int ASiteID, int &ANewContractID);
   int RunStep(const TStep &AStep);
-  int ChildSteps();
+  // Applies ADo (CheckStep or RunStep) to the child tables' steps in their
+  // order, up to the first result other than 0.
+  int ChildSteps(int (TRun::*ADo)(const TStep &));
   int MapSelfReference(const QString &ATable, const QString &AKeyField, const QString &AField,
                        const QString &AContractField, TCopyRecordLog &ALog);
 
@@ -222,12 +229,46 @@
   return Names;
 }
 
+// A site that keeps its number needs one the destination does not have yet:
+// the number is unique.
+int TCopyCalculation::TRun::CheckSiteNumber(const TDataSet &ASite)
+{
+  if (!O.Options.contains(ccoUseOriginalNr))
+    return 0;
+  const TField &Nr = ASite.FieldByName(QStringLiteral("ObjektNr"));
+  if (Nr.IsNull())
+    return 0;
+  // COUNT(*) always returns one row, so Fields(0) can be read without an Eof check.
+  auto Used = Dst.CreateQuery(QStringLiteral("SELECT COUNT(*) FROM tObjekt WHERE ObjektNr = ?"), {Nr.AsInteger()});
+  if (Used->Fields(0).AsInteger() > 0)
+    return Fail(-3, QStringLiteral("Die Objektnummer %1 ist in der Zieldatenbank bereits vergeben.").arg(Nr.AsString()));
+  return 0;
+}
+
+// The columns of a table that is copied row by row.
+int TCopyCalculation::TRun::CheckTable(const QString &ATable)
+{
+  // Within one module source and destination are the same table.
+  if (&Src == &Dst)
+    return 0;
+  // Selects no row: the open datasets only tell the table's columns.
+  const QString Empty = QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(ATable);
+  return CheckColumns(ATable, FieldNames(*Src.CreateQuery(Empty)), FieldNames(*Dst.CreateQuery(Empty)));
+}
+
+int TCopyCalculation::TRun::CheckStep(const TStep &AStep)
+{
+  // A table that is not copied may differ.
+  if (!Has(AStep.Item))
+    return 0;
+  if (!Set)
+    return CheckTable(AStep.Table);
+  return CheckColumns(AStep.Table, Set->SourceColumns(AStep.Table), Set->DestinationColumns(AStep.Table));
+}
+
 int TCopyCalculation::TRun::Copy(const QString &ATable, TDataSet &ASource, TDataSet &ADestination, TCopyRecords &ACopy)
 {
-  // The columns are checked first, so a table built differently fails before TCopyRecords writes
-  // anything.
-  if (const int r = CheckColumns(ATable, FieldNames(ASource), FieldNames(ADestination)); r != 0)
-    return r;
+  // Run has compared the columns of both sides already.
   ACopy.SetSource(&ASource);
   ACopy.SetDestination(&ADestination);
   const int r = ACopy.Execute();
@@ -267,14 +308,6 @@
 int TCopyCalculation::TRun::CopySite(TDataSet &ASource, int APersonID, int &ANewSiteID)
 {
   const bool OriginalNr = O.Options.contains(ccoUseOriginalNr);
-  const TField &Nr = ASource.FieldByName(QStringLiteral("ObjektNr"));
-  // The number is unique: found here, the copy stops before it writes.
-  if (OriginalNr && !Nr.IsNull()) {
-    // COUNT(*) always returns one row, so Fields(0) can be read without an Eof check.
-    auto Used = Dst.CreateQuery(QStringLiteral("SELECT COUNT(*) FROM tObjekt WHERE ObjektNr = ?"), {Nr.AsInteger()});
-    if (Used->Fields(0).AsInteger() > 0)
-      return Fail(-3, QStringLiteral("Die Objektnummer %1 ist in der Zieldatenbank bereits vergeben.").arg(Nr.AsString()));
-  }
   auto Dest = Dst.CreateQuery(QStringLiteral("SELECT * FROM tObjekt WHERE ObjektID = -1"));
   auto Logic = TBaseRecordBusinessLogic::Create<TBLObjekt>(&Dst, Dest.get());
   TCopyRecordLog Log(QStringLiteral("ObjektID"));
@@ -352,9 +385,6 @@
     // The destination selections of the steps with a parent field return
     // the copies, so the set-wise copy re-parents every copy as the second
     // pass of the row-by-row copy does.
-    if (const int r = CheckColumns(AStep.Table, Set->SourceColumns(AStep.Table), Set->DestinationColumns(AStep.Table));
-        r != 0)
-      return r;
     // New keys in the order the row-by-row copy reads the rows: both write
     // the same keys.
     const int r = Set->Copy(C, AStep.Table,
@@ -428,7 +458,7 @@
                       {true, QStringLiteral("obspBasisTyp"), QStringLiteral("4")});
 }
 
-int TCopyCalculation::TRun::ChildSteps()
+int TCopyCalculation::TRun::ChildSteps(int (TRun::*ADo)(const TStep &))
 {
   // A reference through a log, or cleared when the referenced table is not
   // copied at all.
@@ -626,10 +656,11 @@
          C.AddForeignKey(QStringLiteral("apbFkArbeitsposition"), &Raumbuch);
        }},
   };
-  // The first failing step ends the run, and Execute's rollback undoes the rows of the earlier
-  // steps.
+  // The first failing step ends the run, and Execute's rollback undoes the rows that earlier steps
+  // have written. The steps are used only in here, because their functions refer to the helpers
+  // above.
   for (const TStep &Step : Steps)
-    if (const int r = RunStep(Step); r != 0)
+    if (const int r = (this->*ADo)(Step); r != 0)
       return r;
   return 0;
 }
@@ -650,7 +681,11 @@
   if (SrcSite->Eof())
     return Fail(-1, QStringLiteral("Das Objekt der Kalkulation %1 wurde nicht gefunden.").arg(SourceContract));
 
+  // First everything is read and checked that can refuse the copy; the destination is still
+  // untouched then.
   int SiteID = 0;
+  // The customer to copy; null when none is copied.
+  std::unique_ptr<TDataSet> SrcPerson;
   // Replace writes into the existing contract and its site, so no person, site or contract row is
   // copied.
   if (Replace) {
@@ -662,26 +697,42 @@
       return Fail(-1, QStringLiteral("Die Kalkulation %1 wurde nicht gefunden.").arg(Contract));
     SiteID = Target->FieldByName(QStringLiteral("FkObjekt")).AsInteger();
   } else {
-    int PersonID = 0;
-    // With ccoLinkPerson the site points at the caller's person and no customer is copied;
-    // PersonID stays 0 when the site has no customer row.
+    // With ccoLinkPerson the site points at the caller's person and no customer is copied.
     if (!O.Options.contains(ccoLinkPerson)) {
       const TField &Customer = SrcSite->FieldByName(QStringLiteral("FkVerwaltung"));
       // A Null customer is looked up as -1, so the query finds no row and no person is copied.
-      auto SrcPerson = Src.CreateQuery(QStringLiteral("SELECT * FROM tPerson WHERE PersonID = ?"),
-                                       {Customer.IsNull() ? -1 : Customer.AsInteger()});
+      SrcPerson = Src.CreateQuery(QStringLiteral("SELECT * FROM tPerson WHERE PersonID = ?"),
+                                  {Customer.IsNull() ? -1 : Customer.AsInteger()});
       // A site without a customer row copies no person.
-      if (!SrcPerson->Eof())
-        if (const int r = CopyPerson(*SrcPerson, PersonID); r != 0)
-          return r;
+      if (SrcPerson->Eof())
+        SrcPerson.reset();
     }
+    if (const int r = CheckSiteNumber(*SrcSite); r != 0)
+      return r;
+    // Without a customer to copy, tPerson may differ.
+    if (SrcPerson)
+      if (const int r = CheckTable(QStringLiteral("tPerson")); r != 0)
+        return r;
+    for (const QString &Table : {QStringLiteral("tObjekt"), QStringLiteral("tObjektVertrag")})
+      if (const int r = CheckTable(Table); r != 0)
+        return r;
+  }
+  if (const int r = ChildSteps(&TRun::CheckStep); r != 0)
+    return r;
+
+  // From here on the destination is written.
+  if (!Replace) {
+    // Stays 0 when no customer is copied.
+    int PersonID = 0;
+    if (SrcPerson)
+      if (const int r = CopyPerson(*SrcPerson, PersonID); r != 0)
+        return r;
     if (const int r = CopySite(*SrcSite, PersonID, SiteID); r != 0)
       return r;
     if (const int r = CopyContract(*SrcContract, SiteID, Contract); r != 0)
       return r;
   }
-
-  if (const int r = ChildSteps(); r != 0)
+  if (const int r = ChildSteps(&TRun::RunStep); r != 0)
     return r;
   // The target's former positions are gone with their schemes: their
   // results go too, and the figures wait for the next calculation.
